Small objects are packed into 2 MiB blocks, and a block is given back to the system as soon as its last reference goes. A thread that keeps allocating and releasing short-lived objects therefore maps a new block each time it fills one, even if nothing in the old block is still alive. Please let empty blocks be filled again, by the same thread or by another one. The memory held back for this must have a small fixed limit, and empty blocks beyond it should still be returned. Callers must then expect leftover contents in new objects.

The allocator for small objects counts references per block: one for each object and one for the thread that is filling it. When an object no longer fits, allocateInBlocks calls mapBlock, constructs a BlockHeader in the new memory and drops the thread's reference to the old block. When the count of a block reaches zero, releaseBlock destroys the header and calls unmapBlock. At no point does the code ask whether an empty block could serve again.

The cost shows with short-lived objects. Take 64-byte objects with alignment 8, each released before the next one is allocated. The header takes 64 bytes of the 2097152, so 32767 objects fit. At the 32768th call, cur.used is 2097152, and offset + bytes is larger than kBlockSize. The present code maps a second block and then releases the first, whose count falls from 1 to 0, so it is unmapped. The thread has discarded a block with no live object in it and obtained an identical one.

Each such round probably costs several system calls, and the new memory has to be faulted in again as it is filled. That works against the purpose of packing objects into blocks, which is to make a small allocation little more than an addition and a counter increment.

Two situations need an answer. In the first, the thread's own block is empty at the moment it is full. In the second, a block is emptied after its thread has moved on, often because another thread releases the objects. The first can be settled inside the thread, while the second needs a place where an empty block can wait for whichever thread needs one next.

For the first situation, the filling thread can read refs and compare it with 1. Only that thread ever adds references, because the increment in allocateInBlocks always goes to its own current block. Other threads can only lower the count. If the thread sees 1, the only reference left is its own, and that cannot change until it places another object. In the 64-byte example, the 32768th call now sees refs equal to 1, keeps the block, and places the object at offset 64 again.

That read has to use acquire ordering. An object may have been released by another thread, and that thread's last accesses must happen before the space is written again. The decrement in releaseBlock is already acq_rel, so an acquire load that sees the resulting count is ordered after those releases. A relaxed load would return the same number but would not give this guarantee.

If one object is still alive, the count is 2 when the block is full, and the thread must not start over. It takes another block and drops its own reference, which leaves the count at 1 for the surviving object. Another thread may release that object between the check and the drop. In that case the drop itself brings the count to zero, and the block is handled as empty there, so the race is harmless.

For the second situation I want a small array of atomic pointers at namespace scope. Releasing a block puts it into a free slot by compare-and-exchange, and taking one swaps the slot with a null pointer. Whoever receives a non-null pointer from the exchange owns the block alone. A linked list of spare blocks would need care about a head that is removed and pushed back between two steps, and whole slots avoid that problem. The store uses release ordering and the exchange uses acquire, so everything done before a block was set aside happens before its next use.

A mutex with a vector would also work, but releasing must not start to allocate or throw. Blocks can also be released late, from the destructor of a thread's CurrentBlock or probably from static objects at exit. An array of atomics has a trivial destructor, so its slots can still be used then. I also rule out reusing the space of single objects: the block header holds only a count and knows nothing about object sizes, so that would be a different allocator.

The number of slots is the limit on retained memory. Eight slots of 2 MiB hold 16 MiB at most, which is modest for a process that uses blocks of this size at all. If ten blocks become empty while all slots are free and no thread takes one, eight of them stay and two go to unmapBlock as they do today. The block that a thread is currently filling is not part of this limit, and it is not part of any limit now either.

The failure behaviour must survive. Today the new block is mapped before the old one is let go, so a std::bad_alloc leaves the current block in use. The replacement keeps that order: it first obtains a block, from a slot or from mapBlock, and only then releases the old one. cur.used is still assigned only after everything has succeeded, so a smaller object can still go into the remaining space after a failed call.

One effect is visible to callers. A freshly mapped block probably reads as zero on some platforms, whereas a reused block contains whatever the earlier objects left there. On Windows the blocks come from the aligned heap, which makes no promise about contents, so portable callers cannot rely on zeros today. I state this at allocateInBlocks all the same, because such an assumption would now fail more often. Whether any caller makes it still has to be checked. The header of a reused block is constructed anew, so its count starts at 1 again.

allocateLarge, freeLarge and the LargeAllocator built on them deal with separate pieces of memory, and I leave them alone. The comment at the top of the file does need rewriting, because it says that a block goes away with its last reference. The ordering comment in releaseBlock also has to cover reuse as well as unmapping.

A test should pin down the single-thread case by allocating and releasing 64-byte objects one at a time, and checking that the 32768th address in a fresh thread equals the first. A second test should keep one object alive across a full block, then check that the next object lands in a different block and that the survivor's bytes are intact. A third should release objects from another thread while the first keeps allocating, ideally under a thread sanitizer. Emptying more than eight blocks at once covers the path on which no slot is free.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory in two ways: small objects packed into aligned 2 MiB blocks, and large pieces
  * on their own. A block counts one reference for each object in it and one for the thread that is
- * filling it, and goes away with the last of them. The space of a single released object is not
- * used again before that.
+ * filling it. The space of a single released object is not used again on its own, but a block
+ * without objects is filled again from its start: by the thread that is filling it already, or,
+ * once that thread has let it go, by the next thread that needs a block. A few empty blocks are
+ * kept for that purpose, and the others go back to the system.
  */
 #include "store/large_memory.h"
 
@@ -28,10 +30,18 @@
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 // Also the largest alignment on offer: the first object starts at this offset in an aligned block.
 constexpr std::size_t kBlockHeaderSize = 64;
+// How many empty blocks are kept for later use by any thread: 16 MiB at most.
+constexpr std::size_t kMaxSpareBlocks = 8;
 
 struct BlockHeader {
+    // Only the thread that is filling the block adds references. If that thread reads 1 here, the
+    // block has no objects, and that stays so until the thread places the next one.
     std::atomic<std::size_t> refs{1};
 };
+
+// Empty blocks without a header; a slot that is not null owns its block. The array has no
+// destructor to run, so blocks can still be released while the program is shutting down.
+std::atomic<void*> spareBlocks[kMaxSpareBlocks]{};
 
 void* mapBlock() {
 #ifdef _WIN32
@@ -61,6 +71,25 @@
 #endif
 }
 
+// Returns null if there is no spare block.
+void* takeSpareBlock() {
+    for (auto& slot : spareBlocks) {
+        // Only a look, so that passing over empty slots writes nothing to shared memory.
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        // Another thread may have been faster, and then the exchange gives null. The ordering
+        // pairs with the release in keepSpareBlock.
+        if (void* p = slot.exchange(nullptr, std::memory_order_acquire)) return p;
+    }
+    return nullptr;
+}
+
+// A block without objects; the one reference in its header belongs to the caller.
+BlockHeader* newBlock() {
+    void* p = takeSpareBlock();
+    if (!p) p = mapBlock();
+    return new (p) BlockHeader();
+}
+
 void unmapBlock(void* p) {
 #ifdef _WIN32
     _aligned_free(p);
@@ -69,12 +98,25 @@
 #endif
 }
 
+// Returns false if every slot is taken; the block then still belongs to the caller.
+bool keepSpareBlock(void* p) {
+    for (auto& slot : spareBlocks) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, p, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void releaseBlock(BlockHeader* h) {
     // The ordering makes the other threads' last accesses to the block happen before it is
-    // unmapped.
+    // filled again or unmapped.
     if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         h->~BlockHeader();
-        unmapBlock(h);
+        if (!keepSpareBlock(h)) unmapBlock(h);
     }
 }
 
@@ -82,6 +124,17 @@
 struct CurrentBlock {
     BlockHeader* block = nullptr;
     std::size_t used = 0;
+    // Makes `block` one without objects: the present one if all its objects are released,
+    // otherwise another one. The caller sets `used`.
+    void startEmptyBlock() {
+        // The ordering makes the other threads' last accesses to their released objects happen
+        // before the space is written again.
+        if (block && block->refs.load(std::memory_order_acquire) == 1) return;
+        // Obtained before the old block is let go, so a failure leaves the current one in use.
+        BlockHeader* h = newBlock();
+        if (block) releaseBlock(block);
+        block = h;
+    }
     ~CurrentBlock() {
         if (block) releaseBlock(block);
     }
@@ -89,16 +142,14 @@
 
 }  // namespace
 
+// The memory is not cleared: it may still hold the bytes of objects released earlier.
 void* allocateInBlocks(std::size_t bytes, std::size_t align) {
     if (bytes > kBlockSize - kBlockHeaderSize || align > kBlockHeaderSize) throw std::bad_alloc();
     thread_local CurrentBlock cur;
     // Rounds up to the alignment, a power of two: 70 used bytes and alignment 8 give 72.
     std::size_t offset = (cur.used + align - 1) & ~(align - 1);
     if (!cur.block || offset + bytes > kBlockSize) {
-        // Mapped before the old block is let go, so a failure leaves the current one in use.
-        auto* h = new (mapBlock()) BlockHeader();
-        if (cur.block) releaseBlock(cur.block);
-        cur.block = h;
+        cur.startEmptyBlock();
         offset = kBlockHeaderSize;
     }
     cur.block->refs.fetch_add(1, std::memory_order_relaxed);
